The commands for account state, the profile and integration preferences spell out each argument twice: once in the row's argument list, with its type and optional mark, and again as a string in the body that reads it. The compiler compares nothing between the two, so a misspelled key or a changed type shows up only when the command is called, and two narrowing casts depend on a declaration written elsewhere. Each argument's key, type and optionality should be stated in one place that both sides use. Command names, accepted arguments and answers must stay as they are.

The rows and bodies here are joined by nothing stronger than matching strings. account_state_rows declares {"count", kI32} and {"nextAt", kI64, true}, and set_account_prompt separately asks the context for integer("count") and opt_integer("nextAt"). The comment at the top of the file admits this: the names in a row's argument list must match the strings its body reads. That is a rule for the person who writes the code, and the compiler takes no part in it.

A slip therefore compiles. If the body asked for "nextat" while the row declared "nextAt", the program would build and start, and the command would fail only when called, because Arguments throws std::logic_error for a key that the command does not declare. Spelling is the simplest kind of mismatch, and it is the one that at least fails with a clear error.

The type is the quieter problem. Two bodies narrow a 64-bit integer with static_cast<std::int32_t>, for "count" and for "sortOrder", and both carry a comment saying that the cast relies on a kI32 declaration in another function. If someone widened "count" to kI64 in the row and forgot the body, a call with 4294967299 would pass the wider check and the cast would turn it into 3. No error would appear, and the prompt count would simply be wrong.

Optionality is split in the same way. The `true` in the row's spec and the choice of opt_string or opt_integer in the body express one decision in two places. Part of the comment above set_account_identity exists only to tell the reader that the two agree.

I want one value that carries the key and the C++ type, from which both the declaration and the read follow. CommandArg<Value> does this. It holds the key, converts to an ArgSpec for the row, and has a read function that returns Value. The type parameter settles the rest: std::int32_t gives kI32 and a narrowed integer, and std::optional<std::string> gives kString with the optional mark and goes through opt_string.

The cast now lives in the template, in the branch for std::int32_t, and the conversion to ArgSpec declares kI32 for that same type. Widening "count" would mean changing the constant's type, which changes what the row declares and what the body receives together. A type the template does not know, such as a plain std::int64_t, stops the build at the static_assert as soon as a row lists it, so nobody gets a half-supported argument by accident.

A smaller step would be string constants for the keys alone. That would catch spelling mistakes, but it would leave the type and the optional mark in two places, and those are what the casts depend on. Keeping whole ArgSpec constants and reading through their key has the same weakness, because the body would still choose between integer and opt_integer by hand.

A larger step would pass the constants to the row helper and let it call the database operation with the values already read. That would also remove the need to list a constant in the row and read it in the body. However, AccountStep is a plain function pointer taking the context and the connection, and update_user_profile and update_integration_preference build their JSON themselves, so several row shapes would have to change at once. I keep the steps as they are. One duty remains and I state it in the comments: a row must list each constant that its body reads, and forgetting one still ends in std::logic_error at the call.

The conversion to ArgSpec is implicit on purpose, so that a row reads {kCountArg, kNextAtArg}. The argument list is a std::vector<ArgSpec>, and its initializer-list constructor converts each element, as it does for string literals in a vector of strings. The `{kDayArg}` form with a single element works the same way. The NOLINT remark follows the one CommandBody already carries for its own implicit conversion.

Lifetimes need a look, because Arguments::string returns a reference into the call's JSON, while read returns a std::string by value. The operations for the day, the step and the integration id take std::string_view, so each view now points into a temporary. That temporary lives until the end of the full expression, which includes the whole database call, and the operations return their results by value. The cost is a copy of a short string, which I accept for the simpler signature.

The lists keep their order, and this matters because Arguments checks the declared keys in order and throws for the first bad one. set_account_identity still declares "supabaseUserId", "email" and "displayName" in that sequence, and the integration update still declares "id", "enabled" and "sortOrder". A call with several bad arguments therefore complains about the same one as today. Three constants serve two commands each: kDisplayNameArg is used for the account identity and the profile, kEnabledArg for the usage ping and the integration preference, and kIdArg for the integration preference and the default integration. The present rows declare these keys identically in both places, so sharing them changes nothing.

For a concrete call, take set_account_prompt with count 3 and nextAt 1700000000000. Today the row declares kI32 and an optional kI64, the body reads 3 as a 64-bit integer and narrows it to 3, and passes 1700000000000 on as an optional. With the constants, kCountArg yields the std::int32_t 3 and kNextAtArg the same optional, so the operation receives equal values. If nextAt is left out, both forms pass an empty optional, which the operation stores as NULL.

For update_user_profile with only displayName "Ada", the body today passes an optional holding "Ada" and an empty optional for the avatar path. The new reads give the same pair, still inside the lambda, so an exception from reading takes the same path as one from the update. The operation clears a value that is left out, and the avatar path still arrives as an empty optional and not as an empty string invented on the way. The std::optional type of kAvatarPathArg guarantees that.

A test should pin the declared side and the read side. For the first, it can look up the rows from account_command_rows and check the key, kind and optional mark of each spec, above all the i32 kind of "count" and "sortOrder". For the second, calling set_account_prompt with and without nextAt, and set_account_identity with only an e-mail, covers the integer and optional branches. An update_integration_preference call with "enabled" false and a non-zero "sortOrder" covers the boolean, required string and narrowed integer together. Those checks should hold before and after, since the aim is that no caller notices anything.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of commands for sign-in, account state, the profile and integration
  * preferences. Each row ties a command name and its argument list to a body, which reads the
- * arguments by name from the context, runs an operation and answers JSON. The names in a row's
- * argument list must therefore match the strings its body reads. Database bodies pass through
+ * arguments from the context, runs an operation and answers JSON. An argument is a CommandArg
+ * constant, listed by the row and read by the body, so its key and type are written once; the
+ * row must still list each constant that its body reads. Database bodies pass through
  * db_operation or db_read with a short action text, while the sign-in bodies work on the shared
  * callback server instead. account_command_rows joins the four families into one list.
  */
 #include "commands/account_commands.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "commands/command_rows.hpp"
 #include "signin/auth_callback_server.hpp"
@@ -20,6 +24,58 @@
 namespace {
 
 using tamsork_db::Connection;
+
+// One argument of a command. `Value` is the type the body receives, and the type declared in the
+// row follows from it; an std::optional marks an argument that may be left out. A further type
+// needs a branch in both functions.
+template <typename Value>
+struct CommandArg {
+  std::string_view key;
+
+  // The declaration for a row's argument list.
+  constexpr operator ArgSpec() const {  // NOLINT(google-explicit-constructor): rows list constants
+    if constexpr (std::is_same_v<Value, bool>) {
+      return {key, kBool};
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      return {key, kI32};
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+      return {key, kI64, true};
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      return {key, kString, true};
+    } else {
+      static_assert(std::is_same_v<Value, std::string>);
+      return {key, kString};
+    }
+  }
+
+  // The value of this call. The narrowing cast is safe because the same type is declared as kI32.
+  Value read(const CommandContext& ctx) const {
+    if constexpr (std::is_same_v<Value, bool>) {
+      return ctx.args.boolean(key);
+    } else if constexpr (std::is_same_v<Value, std::int32_t>) {
+      return static_cast<std::int32_t>(ctx.args.integer(key));
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+      return ctx.args.opt_integer(key);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::string>>) {
+      return ctx.args.opt_string(key);
+    } else {
+      return ctx.args.string(key);
+    }
+  }
+};
+
+// The arguments of the commands below. kDisplayNameArg and kEnabledArg serve two commands each.
+constexpr CommandArg<std::optional<std::string>> kSupabaseUserIdArg{"supabaseUserId"};
+constexpr CommandArg<std::optional<std::string>> kEmailArg{"email"};
+constexpr CommandArg<std::optional<std::string>> kDisplayNameArg{"displayName"};
+constexpr CommandArg<std::optional<std::string>> kAvatarPathArg{"avatarPath"};
+constexpr CommandArg<std::int32_t> kCountArg{"count"};
+constexpr CommandArg<std::optional<std::int64_t>> kNextAtArg{"nextAt"};
+constexpr CommandArg<std::string> kDayArg{"day"};
+constexpr CommandArg<std::string> kStepArg{"step"};
+constexpr CommandArg<bool> kEnabledArg{"enabled"};
+constexpr CommandArg<std::string> kIdArg{"id"};
+constexpr CommandArg<std::int32_t> kSortOrderArg{"sortOrder"};
 
 // A database command that answers the account state as read after `operation`.
 using AccountStep = tamsork_db::AccountState (*)(CommandContext&, Connection&);
@@ -93,49 +149,43 @@
   return tamsork_db::read_account_state(c);
 }
 
-// All three values are read with opt_string, matching the `true` in their argument specs, so the
-// operation is also called when some of them are not given.
+// All three arguments are optional, so the operation is also called when some of them are not
+// given.
 tamsork_db::AccountState set_account_identity(CommandContext& ctx, Connection& c) {
-  return tamsork_db::set_account_identity(c, ctx.args.opt_string("supabaseUserId"),
-                                          ctx.args.opt_string("email"),
-                                          ctx.args.opt_string("displayName"));
+  return tamsork_db::set_account_identity(c, kSupabaseUserIdArg.read(ctx), kEmailArg.read(ctx),
+                                          kDisplayNameArg.read(ctx));
 }
 
 tamsork_db::AccountState set_account_prompt(CommandContext& ctx, Connection& c) {
-  // The narrowing cast relies on "count" being declared kI32 in account_state_rows; with a wider
-  // declaration it could change the value. "nextAt" is declared kI64 and is passed on without a
-  // cast.
-  return tamsork_db::set_account_prompt(c, static_cast<std::int32_t>(ctx.args.integer("count")),
-                                        ctx.args.opt_integer("nextAt"));
+  return tamsork_db::set_account_prompt(c, kCountArg.read(ctx), kNextAtArg.read(ctx));
 }
 
 tamsork_db::AccountState set_last_activity_ping(CommandContext& ctx, Connection& c) {
-  return tamsork_db::set_last_activity_ping(c, ctx.args.string("day"));
+  return tamsork_db::set_last_activity_ping(c, kDayArg.read(ctx));
 }
 
 tamsork_db::AccountState set_onboarding_account_step(CommandContext& ctx, Connection& c) {
-  return tamsork_db::set_onboarding_account_step(c, ctx.args.string("step"));
+  return tamsork_db::set_onboarding_account_step(c, kStepArg.read(ctx));
 }
 
 tamsork_db::AccountState set_usage_ping_enabled(CommandContext& ctx, Connection& c) {
-  return tamsork_db::set_usage_ping_enabled(c, ctx.args.boolean("enabled"));
+  return tamsork_db::set_usage_ping_enabled(c, kEnabledArg.read(ctx));
 }
 
 // The third text in each row is the action handed to db_operation, separate from the command name.
 // get_account_state uses the same wrapper as the setters, so it too runs through db_operation and
 // not db_read.
 std::vector<CommandRow> account_state_rows() {
-  const std::vector<ArgSpec> identity{
-      {"supabaseUserId", kString, true}, {"email", kString, true}, {"displayName", kString, true}};
+  const std::vector<ArgSpec> identity{kSupabaseUserIdArg, kEmailArg, kDisplayNameArg};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
   rows.push_back(account_row("get_account_state", {}, "get account state", read_account_state));
   rows.push_back(account_row("set_account_identity", identity, "save account identity", set_account_identity));
-  rows.push_back(account_row("set_account_prompt", {{"count", kI32}, {"nextAt", kI64, true}}, "save account prompt schedule", set_account_prompt));
-  rows.push_back(account_row("set_last_activity_ping", {{"day", kString}}, "save last activity ping", set_last_activity_ping));
-  rows.push_back(account_row("set_onboarding_account_step", {{"step", kString}}, "save onboarding account step", set_onboarding_account_step));
-  rows.push_back(account_row("set_usage_ping_enabled", {{"enabled", kBool}}, "save usage ping setting", set_usage_ping_enabled));
+  rows.push_back(account_row("set_account_prompt", {kCountArg, kNextAtArg}, "save account prompt schedule", set_account_prompt));
+  rows.push_back(account_row("set_last_activity_ping", {kDayArg}, "save last activity ping", set_last_activity_ping));
+  rows.push_back(account_row("set_onboarding_account_step", {kStepArg}, "save onboarding account step", set_onboarding_account_step));
+  rows.push_back(account_row("set_usage_ping_enabled", {kEnabledArg}, "save usage ping setting", set_usage_ping_enabled));
   // clang-format on
   return rows;
 }
@@ -155,7 +205,7 @@
   // takes the same path as one from the update itself.
   return db_operation(ctx, "update user profile", [&](Connection& c) {
     return tamsork_db::serialize_user_profile(tamsork_db::update_user_profile(
-        c, ctx.args.opt_string("displayName"), ctx.args.opt_string("avatarPath")));
+        c, kDisplayNameArg.read(ctx), kAvatarPathArg.read(ctx)));
   });
 }
 
@@ -173,8 +223,7 @@
 // These bodies already return JSON, so they go to db_row directly. The argument list of the update
 // is named beforehand to keep its row on one line.
 std::vector<CommandRow> profile_rows() {
-  const std::vector<ArgSpec> profile_change{{"displayName", kString, true},
-                                            {"avatarPath", kString, true}};
+  const std::vector<ArgSpec> profile_change{kDisplayNameArg, kAvatarPathArg};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
@@ -201,31 +250,29 @@
 
 std::vector<tamsork_db::IntegrationPreference> set_default_integration(CommandContext& ctx,
                                                                        Connection& c) {
-  return tamsork_db::set_default_integration(c, ctx.args.string("id"));
+  return tamsork_db::set_default_integration(c, kIdArg.read(ctx));
 }
 
 // None of the three values is optional here: a change of "enabled" alone must still send
-// "sortOrder". The cast of "sortOrder" rests on its kI32 declaration in integration_rows.
+// "sortOrder".
 Json update_integration_preference(CommandContext& ctx) {
   return db_operation(ctx, "update integration preference", [&](Connection& c) {
     return tamsork_db::serialize_integration_preference(tamsork_db::update_integration_preference(
-        c, ctx.args.string("id"), ctx.args.boolean("enabled"),
-        static_cast<std::int32_t>(ctx.args.integer("sortOrder"))));
+        c, kIdArg.read(ctx), kEnabledArg.read(ctx), kSortOrderArg.read(ctx)));
   });
 }
 
 // Three of the rows answer the full list and share integration_list_row; the update row answers
 // just the changed entry.
 std::vector<CommandRow> integration_rows() {
-  const std::vector<ArgSpec> preference_change{
-      {"id", kString}, {"enabled", kBool}, {"sortOrder", kI32}};
+  const std::vector<ArgSpec> preference_change{kIdArg, kEnabledArg, kSortOrderArg};
   std::vector<CommandRow> rows;
   // One row a line, so that the table reads as one.
   // clang-format off
   rows.push_back(integration_list_row("get_integration_preferences", {}, "get integration preferences", list_integration_preferences));
   rows.push_back(db_row("update_integration_preference", preference_change, update_integration_preference));
   rows.push_back(integration_list_row("reset_integration_preferences", {}, "reset integration preferences", reset_integration_preferences));
-  rows.push_back(integration_list_row("set_default_integration", {{"id", kString}}, "set default integration", set_default_integration));
+  rows.push_back(integration_list_row("set_default_integration", {kIdArg}, "set default integration", set_default_integration));
   // clang-format on
   return rows;
 }
